The strategy mode decides what to do with a child's result code by comparing its bytes with bare numbers such as 16, 33 or 255, and it continues battles with bare step numbers such as 22 or 36. Most of these values already have names in the program, so changing a named message context would leave its dialog closing with no effect and no compiler complaint. Rewrite the handling so that contexts, result codes and combat steps that have names are used through them, and so that two message contexts that clash fail to compile. Every code must keep its present effect.

HandleChildCode is where the strategy mode turns a child's answer into its next action. It splits the code into third, second and first, and then switches on third, with a nested switch on second for third == 2. Nearly every value it compares with is a literal. A reader who wants to know what case 33 answers has to convert it to 0x21, search for a constant with that byte and conclude that it is kMsgAdvanceAndStep.

The deeper problem is that each of these values exists twice. Message dialogs are opened with kMsgToTitle, kMsgToTurnEnd, kMsgAdvanceAndStep or kMsgPostStep, and the battles open their confirmations with kConfirmPlayerDefends and the three constants that go with it. The handler repeats the second byte of each by hand, as 16, 1, 33, 255 and 17 to 20. Nothing connects the two copies.

If the copies ever diverge, the failure is quiet. Suppose kMsgToTitle moves from 0x1000 to 0x1500. The dialog then answers with context 21, the nested switch has no such case, and its default just breaks. SlgState is already kSlgIdle by then, so the player closes the message about a game that cannot start, and the mode sits idle instead of leaving to the title. The compiler reports nothing.

The combat steps have the same weakness. The handler assigns 22, 4, 33, 36 and 14 to CombatStep, while the battle sequence's header already names these values kStepNoBattle, kStepDecide, kStepAfterBattle, kStepAfterEvent and kStepShownBattle. The number 33 is especially confusing, because it is a message context in one case and a combat step a few lines below. Likewise, 16 is a context under third == 1 and third == 2, and a kind of child at the outer level.

I therefore make the named constants the source of the case labels. Three small constexpr functions, KindByte, ContextByte and AnswerByte, extract the same bytes with the same shifts and masks as today. Because they are constexpr, a label can be written as ContextByte(kMsgToTitle), which evaluates to 16 now and follows the constant if it changes. The handler uses the same functions on the incoming code, so the label and the value are always extracted in the same way.

For the outer switch I use a scoped enum, TChildKind. The scene and the game menu take their values from kResultSceneEnded and kResultGameMenu, which give 64 and 128. The other kinds keep 0, 1, 2, 3, 4 and 16 as written values. Message and Question could probably be derived from kConfirmOkDlgKind and kConfirmYesNoDlgKind, but that relies on how those two are defined, which I would have to check first. Naming the values once is enough for this step. The enum has a fixed underlying type, so casting any byte to it is well defined, and kinds without an enumerator still reach default and PanelDialogAnswer.

A few contexts have no name that I know of: message contexts 2, 3 and 5, which continue a battle, and context 16 of the Info dialog. I name them next to the enum, in the same 0x0200 form as the contexts in the mode's header. I name the message contexts after the step they lead to, because that is what the handler shows about them. Their openers may still write the value themselves, so these names document the values without yet tying both ends together.

I considered a table that maps kind and context to a combat step, since so many cases only set CombatStep and post. It does not fit well. The Info dialog is recognised by the upper half of its answer byte and not by its context, the confirmations post without changing the step, and the phase contexts need Refresh and AdvancePhase. A table would need exceptions for each of these. It would also lose a useful property of the switch, namely that two equal labels do not compile.

I want to use that property deliberately. The dialog for a posted notice has the context kNoticeContext, 0x7E00, and its answer should only close the dialog. Today it falls into the default by luck of the numbering. Giving it a case of its own that only breaks leaves the outcome the same. If someone later gives a message context the same byte, the duplicate label stops the build, where otherwise a notice about an unsaved file could advance the turn.

The repeated pair of assigning CombatStep and calling PostCombatStep becomes a local lambda, resume_battles. A private member function would also work, but it would need a declaration in the class, and only this function uses it. The four confirmation contexts do not go through the lambda. They keep the step that CombatStep already holds and only post, and I add a short comment so that nobody later gives them a step for the sake of symmetry.

Two codes show the equivalence. For 0x020500 the present lines compute third 2 and second 5, set CombatStep to 33 and post a combat step. The new lines get TChildKind::Message and context 5, which matches ContextByte(kBattleMsgAfter), and resume_battles(kStepAfterBattle) sets 33 and posts. For 0x800005 both versions first restore SlgState from MenuSavedState and then call LeaveToTitle, the new one because the answer equals kMenuToTitle.

The Info case needs care because its two tests are independent. A code such as 0x011020 has context 16 and an answer whose upper half is 2, so today InfoDialogHandOver runs first, and then the step becomes 22 and is posted. I keep two separate if statements in that order. The load case also stays conditional on LoadSlot being non-zero, and the back answer still plays music 5. For the game menu, entries 1 to 3 go to GameMenuAction when it is installed, and entry 4 still only restores the state.

No caller has to change. The signature of HandleChildCode, the numeric codes and the order of the actions all stay, so dialogs that answer with literal numbers keep working. I include the battle sequence's header directly, because this code now uses its constants by name and should not depend on another header to bring them in.

A test should pin the mapping by feeding literal codes through ResultCode while SlgState is kSlgChild, and then checking SlgState, SlgPhase, CombatStep and the posted steps after UpdateFrame. Useful codes are 0x020100 for the turn end, 0x020300 for step 22, 0x021300 for an unchanged CombatStep with a step posted, 0x027E00 for nothing beyond the idle state, and 0x040000 for step 36. The test should write the numbers out and not use the constants, since otherwise it would follow an accidental change of value instead of catching it.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "combat/area_links.h"
+#include "combat/battle_sequence.h"
 #include "combat/move_orders.h"
 #include "dialogs/confirm_dlg_mode.h"
 #include "dialogs/dialog_lines.h"
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr int kKeyE = 'E';
+
+// A child's code has three bytes: the kind of child (third), the context its opener
+// gave it (second) and the answer itself, a button or an entry (first).
+constexpr int KindByte(int32_t code) {
+    return (code >> 16) & 0xff;
+}
+
+constexpr int ContextByte(int32_t code) {
+    return (code >> 8) & 0xff;
+}
+
+constexpr int AnswerByte(int32_t code) {
+    return code & 0xff;
+}
+
+// The kinds of children the mode answers itself. A code of any other kind goes to
+// PanelDialogAnswer.
+enum class TChildKind : int {
+    FrontEnd = 0,     // the screens that answer kResultBack or kResultGameChosen
+    Info = 1,         // the Info dialog
+    Message = 2,      // a message with an OK button; the context says what follows
+    Question = 3,     // Yes and No; ConfirmYes and ConfirmNo say what follows
+    Battle = 4,       // the battle dialog
+    BattleLine = 16,  // the player's battle line
+    Scene = KindByte(kResultSceneEnded),
+    GameMenu = KindByte(kResultGameMenu),
+};
+
+// Contexts of the messages shown during a battle, by the combat step that follows.
+// Those of the phases are in slg_mode.h, the confirmations' in battle_sequence.h.
+constexpr int32_t kBattleMsgDecide = 0x0200;    // kStepDecide
+constexpr int32_t kBattleMsgNoBattle = 0x0300;  // kStepNoBattle
+constexpr int32_t kBattleMsgAfter = 0x0500;     // kStepAfterBattle
+
+// The Info kind: the context of the dialog that hands over to the Info phase, and the
+// upper half of the answers (0x20 to 0x2F) after which there is no battle.
+constexpr int32_t kInfoHandOver = 0x1000;
+constexpr int kInfoNoBattleGroup = 2;
+
+// The entries of the game menu: the first three are the phase work's, the last one
+// leaves the game. Entry 4 only closes the menu.
+constexpr int kMenuFirstAction = 1;
+constexpr int kMenuLastAction = 3;
+constexpr int kMenuToTitle = 5;
 
 }  // namespace
 
@@ -250,89 +295,94 @@
 }
 
 void TSLGMode::HandleChildCode(int32_t code) {
-    const int third = (code >> 16) & 0xff;
-    const int second = (code >> 8) & 0xff;
-    const int first = code & 0xff;
+    const int context = ContextByte(code);
+    const int answer = AnswerByte(code);
+    // The battles waited for this child and go on with `step`.
+    const auto resume_battles = [this](int32_t step) {
+        CombatStep = step;
+        PostCombatStep();
+    };
     SlgState = kSlgIdle;
-    switch (third) {
-        case 0:
-            if (first == 21) PlayMusic(5);
+    switch (static_cast<TChildKind>(KindByte(code))) {
+        case TChildKind::FrontEnd:
+            if (answer == kResultBack) PlayMusic(5);
             // A save was chosen over the running game: this game ends and the root
             // starts the strategy mode again, which restores the save exactly as a load
             // from the title does.
-            if (first == 20 && LoadSlot != 0) LeaveToLoad();
-            break;
-        case 1:
-            if (second == 16) InfoDialogHandOver();
-            if ((first >> 4) == 2) {
-                CombatStep = 22;
-                PostCombatStep();
-            }
-            break;
-        case 2:
-            switch (second) {
-                case 255:
+            if (answer == kResultGameChosen && LoadSlot != 0) LeaveToLoad();
+            break;
+        case TChildKind::Info:
+            // Both may hold for one code: the hand-over comes first.
+            if (context == ContextByte(kInfoHandOver)) InfoDialogHandOver();
+            if ((answer >> 4) == kInfoNoBattleGroup) resume_battles(kStepNoBattle);
+            break;
+        case TChildKind::Message:
+            // The labels come from the constants the dialogs are opened with, so two
+            // contexts that clash do not compile.
+            switch (context) {
+                case ContextByte(kMsgPostStep):
                     PostPhaseStep();
                     break;
-                case 33:
+                case ContextByte(kMsgAdvanceAndStep):
                     Refresh();
                     AdvancePhase();
                     PostPhaseStep();
                     break;
-                case 17:
-                case 18:
-                case 19:
-                case 20:
+                case ContextByte(kConfirmPlayerDefends):
+                case ContextByte(kConfirmPlayerAttacks):
+                case ContextByte(kConfirmOthersFight):
+                case ContextByte(kConfirmCalledOff):
+                    // CombatStep already holds the step that follows a confirmation.
                     PostCombatStep();
                     break;
-                case 1:
+                case ContextByte(kMsgToTurnEnd):
                     SlgPhase = kPhaseTurnEnd;
                     PostPhaseStep();
                     break;
-                case 2:
-                    CombatStep = 4;
-                    PostCombatStep();
-                    break;
-                case 3:
-                    CombatStep = 22;
-                    PostCombatStep();
-                    break;
-                case 5:
-                    CombatStep = 33;
-                    PostCombatStep();
-                    break;
-                case 16:
+                case ContextByte(kBattleMsgDecide):
+                    resume_battles(kStepDecide);
+                    break;
+                case ContextByte(kBattleMsgNoBattle):
+                    resume_battles(kStepNoBattle);
+                    break;
+                case ContextByte(kBattleMsgAfter):
+                    resume_battles(kStepAfterBattle);
+                    break;
+                case ContextByte(kNoticeContext):
+                    // A notice only closes. It has its label so that no other context
+                    // can take its value.
+                    break;
+                case ContextByte(kMsgToTitle):
                     LeaveToTitle();
                     break;
                 default:
                     break;
             }
             break;
-        case 3: {
+        case TChildKind::Question: {
             // Take the actions first: running one may register the next question.
             TConfirmAction yes = std::exchange(ConfirmYes, nullptr);
             TConfirmAction no = std::exchange(ConfirmNo, nullptr);
-            if (first == kDlgButtonYes && yes) yes();
-            if (first == kDlgButtonNo && no) no();
+            if (answer == kDlgButtonYes && yes) yes();
+            if (answer == kDlgButtonNo && no) no();
             break;
         }
-        case 4:
-            CombatStep = 36;
-            PostCombatStep();
-            break;
-        case 16:
-            CombatStep = 14;
-            PostCombatStep();
-            break;
-        case 64:
+        case TChildKind::Battle:
+            resume_battles(kStepAfterEvent);
+            break;
+        case TChildKind::BattleLine:
+            resume_battles(kStepShownBattle);
+            break;
+        case TChildKind::Scene:
             SceneReturned();
             break;
-        case 128:
+        case TChildKind::GameMenu:
             SlgState = MenuSavedState;
-            if (first == 5) {
+            if (answer == kMenuToTitle) {
                 LeaveToTitle();
-            } else if (first >= 1 && first <= 3 && SlgPhaseWork().GameMenuAction) {
-                SlgPhaseWork().GameMenuAction(*this, first);
+            } else if (answer >= kMenuFirstAction && answer <= kMenuLastAction &&
+                       SlgPhaseWork().GameMenuAction) {
+                SlgPhaseWork().GameMenuAction(*this, answer);
             }
             break;
         default:
